The call-count tests for divcount, prodrec, doubling and letterstep hold one input fixed: the starting count is always 0, the array always holds 1, 2 and 3, and the number being multiplied is always 10. None of these inputs should influence how many calls are made, but nothing checks that. A shortcut that stops at a zero element, for instance, would return the right product in fewer calls and still pass. Please have these four tests confirm that the number of calls stays the same when those inputs vary, zeros and non-zero starting counts included. The cases checked today must stay.

These tests exist because a return value cannot tell a recursion from a loop, a table or a closed form that computes the same thing. The number of calls can. That only works if the inputs include the ones where a cheaper implementation would behave differently, and in four of the tests one input never changes.

The clearest gap is in the prodrec test. It uses the single array {1, 2, 3} and runs n from -1 to 3. There is no zero in that array, so an implementation that returns 0 as soon as it meets a zero element makes exactly the expected calls on every case. Such a shortcut is tempting, because the product is still correct. It would also break the rule in the test's own name, one call per element and one for the base.

Take the elements 4, 0, 5 with n = 3. The current funcRec multiplies v[n - 1] by the result for n - 1 and stops only at n <= 0, so it makes four calls, for n = 3, 2, 1 and 0. A version that stops at a zero would make two, because the second call finds the 0 in the middle. The expectation n + 1 gives 4 and would catch it. With the present array there is no such case, so the two versions look identical to the test.

The doubling test has the same weakness in another form. It always passes 10 as the first argument, while b takes the values 1, 2, 4 and 10. With a first argument of 0 the result is 0 for every one of those levels, which invites an early return. For 0 and b = 10 the present mystery still makes ten calls, whereas a shortcut on zero would make one. Running each b with 10, 0, 1 and -7 pins this down, and the expected number remains simply b.

In the divcount and letterstep tests the fixed input is the count that both recursions carry along, which is always 0 at the start. Both functions only add to it and return it; the decision to stop compares a with b in one and the letter with 'a' in the other. A change that used the count to decide when to stop could go unnoticed as long as every run starts from 0. For 7 by 2 the calls see 7, 5, 3 and 1, so the expected number is 4 whether the count starts at 0, 1, -3 or 1000.

I keep the expected numbers in the tables and vary the other input around them. For divcount an inner loop over starting counts does this well, because each existing row should hold for every count. The same goes for doubling, where the inner loop over b stays as it is, and for prodrec, where an outer loop over arrays surrounds the loop over n. The alternative of separate tests for the new inputs would repeat the expected numbers, and the two copies could drift apart.

For letterstep I prefer an extra column in the table instead of another loop. Each row already needs three runs, since the counter watches one function at a time, and a further level of nesting around those runs would make the test harder to read. The six present rows keep their expectations with a starting count of 0, and four further rows use 1000, -2 and 7. The row for 'c' starting at -2 reaches zero in its last call and still expects three calls of rec and two of each conversion. The comment about the three runs says "three counts", which becomes ambiguous next to a column named count, so I word it in terms of functions.

The values are chosen to stay well within int. The starting count of 1000 grows by at most 14 in the divcount rows and by 25 in the row for 'z', and the doubled terms in mystery stay small. In prodrec the zero takes each of the three positions in turn, because a shortcut might look at the last element only, or might save just the base call when the zero comes first. With 0, 2, 3 and n = 3, stopping at the zero would make three calls instead of four. One of the arrays also holds a negative element.

A failure must say which combination caused it. The traces therefore have to name the varied input too: the starting count for divcount and letterstep, both arguments for doubling, and the elements together with n for prodrec. Without that, several runs that share a row would report the same trace. Every run still calls watch first, which resets the count, so the additional runs cannot leak calls into each other.

I do not check return values here, because the number of calls is what this file is about and the values are probably tested elsewhere. The introductory comment should state the additional rule, since it explains why the tests repeat the same expectation with different inputs. Nothing in the recursions themselves has to change: each one already decides when to stop without looking at the inputs I vary, so the new cases follow from the code as it stands.

@@ -1,6 +1,8 @@
 // How many calls each recursion makes: what tells a recursion from a loop,
 // a table or a closed form that gives the same values. Built without
 // optimisation and with -finstrument-functions, so that every call counts.
+// Arguments that only feed the result, such as a starting count, vary too:
+// they must leave the number of calls alone.
 #include <gtest/gtest.h>
 
 #include "calculators/divcount.hpp"
@@ -51,20 +53,28 @@
         {7, 2, 4}, {6, 6, 2}, {5, 6, 1}, {10, 1, 11}, {100, 7, 15}, {-7, 2, 1}, {-1, 0, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a << ", " << c.b);
-        watch(address(&divcount::rec));
-        divcount::rec(c.a, c.b, 0);
-        EXPECT_EQ(calls(), c.calls);
+        // The starting count is only added to, so it must not change how deep the recursion goes.
+        for (const int count : {0, 1, -3, 1000}) {
+            SCOPED_TRACE(testing::Message() << c.a << ", " << c.b << ", " << count);
+            watch(address(&divcount::rec));
+            divcount::rec(c.a, c.b, count);
+            EXPECT_EQ(calls(), c.calls);
+        }
     }
 }
 
 TEST(CallCount, ProdrecOnePerElementAndTheBase) {
-    const int values[] = {1, 2, 3};
-    for (int n = -1; n <= 3; ++n) {
-        SCOPED_TRACE(n);
-        watch(address(&prodrec::funcRec));
-        prodrec::funcRec(values, n);
-        EXPECT_EQ(calls(), n < 0 ? 1 : n + 1);
+    // Stopping at a zero would give the same product in fewer calls, so a zero takes each position
+    // in turn.
+    const int rows[][3] = {{1, 2, 3}, {0, 2, 3}, {4, 0, 5}, {-1, 1, 0}};
+    for (const auto& values : rows) {
+        for (int n = -1; n <= 3; ++n) {
+            SCOPED_TRACE(testing::Message() << values[0] << ", " << values[1] << ", " << values[2]
+                                            << "; n = " << n);
+            watch(address(&prodrec::funcRec));
+            prodrec::funcRec(values, n);
+            EXPECT_EQ(calls(), n < 0 ? 1 : n + 1);
+        }
     }
 }
 
@@ -78,13 +88,16 @@
     }
 }
 
-// The recursion bottoms out at b = 1, not 0, so b = 4 makes four calls.
+// The recursion bottoms out at b = 1, not 0, so b = 4 makes four calls. That holds for any a, even
+// for 0, where the result is 0 on every level.
 TEST(CallCount, DoublingRunsBLevels) {
-    for (const int b : {1, 2, 4, 10}) {
-        SCOPED_TRACE(b);
-        watch(address(&doubling::mystery));
-        doubling::mystery(10, b);
-        EXPECT_EQ(calls(), b);
+    for (const int a : {10, 0, 1, -7}) {
+        for (const int b : {1, 2, 4, 10}) {
+            SCOPED_TRACE(testing::Message() << a << ", " << b);
+            watch(address(&doubling::mystery));
+            doubling::mystery(a, b);
+            EXPECT_EQ(calls(), b);
+        }
     }
 }
 
@@ -113,24 +126,26 @@
 
 TEST(CallCount, LetterstepConvertsOnEveryStepOnly) {
     const struct {
-        int letter;
+        int letter, count;
         long recs, conversions;
     } cases[] = {
-        {'a', 1, 0}, {'b', 2, 1}, {'c', 3, 2}, {'z', 26, 25}, {127, 31, 30}, {-23, 1, 0},
+        // The last four rows start from another count, which must not change the calls.
+        {'a', 0, 1, 0}, {'b', 0, 2, 1}, {'c', 0, 3, 2}, {'z', 0, 26, 25}, {127, 0, 31, 30},
+        {-23, 0, 1, 0}, {'a', 1000, 1, 0}, {'c', -2, 3, 2}, {'z', 1000, 26, 25}, {-23, 7, 1, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.letter);
+        SCOPED_TRACE(testing::Message() << c.letter << ", " << c.count);
         const auto start = static_cast<signed char>(c.letter);
         // The counter watches one function at a time, so the same run is repeated for each of the
-        // three counts.
+        // three functions.
         watch(address(&letterstep::rec));
-        letterstep::rec(start, 0);
+        letterstep::rec(start, c.count);
         EXPECT_EQ(calls(), c.recs);
         watch(address(&letterstep::charToCode));
-        letterstep::rec(start, 0);
+        letterstep::rec(start, c.count);
         EXPECT_EQ(calls(), c.conversions);
         watch(address(&letterstep::codeToChar));
-        letterstep::rec(start, 0);
+        letterstep::rec(start, c.count);
         EXPECT_EQ(calls(), c.conversions);
     }
 }
